The player tests describe playback as short scripts of steps, but those steps can only play, pause, seek, set a position and let time pass. A row cannot say that the network drops the stream, that an attempt to reopen it fails or succeeds, that the network is reported back, or that the video waits for data. Scripts should be able to express these events. Add rows that pin where the stream is reopened, which positions are reported, and whether the waiting cover is still up. A script that answers a reopening attempt nobody made should stop the test run.

The helper `run` turns a string such as "play; at 15; +15000" into calls on the fake engine and the virtual clock. Its vocabulary is "play", "pause", "seek N", "at N" and "+N", and anything else ends in `qFatal` with "unknown step". That is enough for a student who plays, pauses and seeks, but it has no word for anything the network does to the stream.

The gap matters because the interesting faults around a network failure are faults of order and timing. An attempt made too early, a report period that keeps counting while the cover is up, or a pause between attempts that is not shortened after a success all show up as a sequence of events. A one-line script with expected values beside it is a good way to write such a sequence, and the table of `reportsFollowPlayback` already works like that.

I could write another long test by hand for each sequence. That would repeat the fixture, the player and the same calls every time, and the reader would have to work out the order of events from the C++ statements. Extending the step vocabulary is cheaper, and it leaves the existing steps with the meaning they have, so the rows that are already there run as before.

The new steps follow what the fake engine can report. "drop" calls `reportInterrupted`, "fail" calls `reportReopenFailed` and "back" calls `reportReopened`. "stall" reports buffering and then that nothing plays, while "flow" reports the opposite pair in the same order. "retry" is different, because it is not an engine report: it calls `retryNow` on the player, which the player offers for the moment when the network is known to be back.

I also need a "start" step. "play" only reports that the engine plays, without saying that the stream has been loaded or how long it is. The player probably treats a stream that is still opening differently when it chooses the place to reopen, so a drop after a bare "play" would test a state that hardly occurs. "start" calls `startPlaying`, which reports the stream as loaded, then its length and position, and then that it plays.

"fail" and "back" carry a risk of their own. Both are answers to an attempt, and a script with a wrong time could send one before the player has made any attempt. The fake engine would accept it, and the row would then check something other than its name says, possibly with a green result. I therefore count the attempts that the script has answered and compare that count with the size of `reopenedAt`. If no unanswered attempt exists, `qFatal` stops the run, just as it does for a misspelled step.

The count lives inside `run` and starts at 0 with every call. That is sufficient because each test in question runs one script on a fresh fixture. A script split over two calls would get a more lenient check in the second call, since the attempts answered in the first would be counted as open again. I accept that, because keeping the count in the fixture would reach beyond this helper.

Take the script "start; +5000; at 5; drop; +1000; back; +14999; at 20; +1". Under the present lines it stops at its first word, with "unknown step start". With the new steps the start reports 0, the drop comes at position 5, and the attempt made after 1000 ms succeeds and reports 5 at once. The next report falls due 15000 ms after that. Because the position becomes 20 one millisecond before the timer fires, the expected list is 0, 5, 20.

That row also shows that the 5 s played before the drop do not count towards the next period. If they did, a report would come 10 s after the return and still carry position 5. The row with "stall" and "flow" makes the same point for a wait for data that lasts 20 s. A third row leaves the stream dropped for a minute and expects the single report from the start, with the heartbeat no longer at its video pace.

The reopening attempts need expectations which that table does not have, namely the places where the stream is reopened and the state of the cover. Adding two columns there would mean touching rows that have nothing to do with the network. I prefer a separate data-driven slot, `attemptsFollowTheNetwork`, with the script, the list of places, the list of reported positions and a flag for the cover. It can also compare `isPlaying` and the heartbeat's pace with the opposite of that flag, because all its scripts end either playing or waiting.

The boundaries deserve exact values. After a drop, "+999" must give no attempt and one more millisecond must give the first. After a failed attempt the pause doubles, so "+1999" must leave the list at one place and one more millisecond must make it two. Checking both sides of each limit catches a pause that is slightly short as well as one that is slightly long.

A longer example is "start; at 40; drop; +1000; fail; +2000; back; at 70; drop; +1000". Today it also ends at "unknown step start". With the new steps the first two attempts open at 40, the second one succeeds, and the drop at 70 gets its own attempt after only one second. The places are therefore 40, 40, 70 and the reports are 0 and 40, with the cover up at the end. Had the pause stayed at its longer value after the success, the 70 would be missing.

For "retry" I pin only what the player promises: an interrupted stream is opened again now and not after its pause. One row asks 400 ms after the drop, and another asks 500 ms into the 2 s pause that follows a failure. I leave out what a retry does while nothing is interrupted, and how long the pause is after a retried attempt fails. Both would still have to be checked against the player before a test could fix them.

In `reportsFollowPlayback` I also compare `isPlaying` with the `watching` column. A drop has to change the play button, the tracking and the heartbeat together, and the column already states the expected value for each row. For the older rows this follows from their last "play" or "pause" step, or from their having neither. The comment above `run` has to list the new steps, and the description at the top of the file should mention the attempts to go on after a network failure. All of this stays within the tests, so the player itself needs no change.

@@ -1,6 +1,7 @@
 // The inline player, its full-screen page and the player screen against a fake engine in
 // virtual time: the PLAYING reports and the heartbeat's pace, opening and its failures, the
-// controls, the full-screen hand-back, the background pause and disposal.
+// attempts to go on after a network failure, the controls, the full-screen hand-back, the
+// background pause and disposal.
 
 #include "player/ControlsVisibility.h"
 #include "player/DesktopVideoPlayer.h"
@@ -50,8 +51,20 @@
 
 // Runs steps separated by ";": "play", "pause", "seek N" (the slider), "at N" (the engine
 // reports position N), "+N" (N ms pass).
+// The network's part: "start" (loaded and playing, which a stream has to be before it can break),
+// "drop" (the stream is interrupted), "fail" and "back" (the answer to an attempt to reopen it),
+// "retry" (the player is told that the network is back), "stall" and "flow" (the engine waits for
+// data, and has it again).
 void run(PlaybackFixture &f, DesktopVideoPlayer &player, const QString &script)
 {
+    // "fail" and "back" each answer one attempt. With none to answer the script has its times
+    // wrong, and would check something other than its row says.
+    qsizetype answered = 0;
+    const auto answerAttempt = [&](const QString &step) {
+        if (f.engine->reopenedAt.size() <= answered)
+            qFatal("step %s has no attempt to answer", qPrintable(step));
+        ++answered;
+    };
     // Steps run strictly in order. In "at 15; +15000" the position is set before the timer fires,
     // so the report carries 15; the other way round it would carry the old position.
     for (QString step : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
@@ -66,6 +79,24 @@
             f.engine->reportPosition(step.mid(3).toDouble());
         else if (step.startsWith(QLatin1Char('+')))
             f.clock.advance(step.mid(1).toLongLong());
+        else if (step == QLatin1String("start"))
+            f.engine->startPlaying();
+        else if (step == QLatin1String("drop"))
+            f.engine->reportInterrupted();
+        else if (step == QLatin1String("fail")) {
+            answerAttempt(step);
+            f.engine->reportReopenFailed();
+        } else if (step == QLatin1String("back")) {
+            answerAttempt(step);
+            f.engine->reportReopened();
+        } else if (step == QLatin1String("stall")) {
+            f.engine->reportBuffering(true);
+            f.engine->reportPlaying(false);
+        } else if (step == QLatin1String("flow")) {
+            f.engine->reportBuffering(false);
+            f.engine->reportPlaying(true);
+        } else if (step == QLatin1String("retry"))
+            player.retryNow();
         else
             qFatal("unknown step %s", qPrintable(step));
     }
@@ -103,6 +134,13 @@
         // The second 0 is the timer's report after 15 s, with the position still unmoved. The
         // repeated playing report adds none of its own, otherwise there would be three.
         QTest::newRow("a repeated playing report restarts nothing") << "play; play; +15000" << L{0, 0} << true;
+        QTest::newRow("a drop stops them") << "start; +5000; at 5; drop; +60000" << L{0} << false;
+        // As after a pause, the 5 s played before the trouble don't count towards the next period:
+        // 5 is reported at once, and 20 a full 15 s later.
+        QTest::newRow("coming back from a drop reports at once, then every 15 s")
+            << "start; +5000; at 5; drop; +1000; back; +14999; at 20; +1" << L{0, 5, 20} << true;
+        QTest::newRow("data after a wait reports at once, then every 15 s")
+            << "start; +5000; at 5; stall; +20000; flow; +14999; at 20; +1" << L{0, 5, 20} << true;
     }
     void reportsFollowPlayback()
     {
@@ -117,6 +155,8 @@
         // because they have to start and stop together.
         QCOMPARE(f.heartbeat.isWatchingVideo(), watching);
         QCOMPARE(player.isTracking(), watching);
+        // The play button goes with them, whether a pause or the network stopped the video.
+        QCOMPARE(player.isPlaying(), watching);
         for (const PlayingReport &r : std::as_const(f.reports)) {
             QCOMPARE(r.chapterId, QStringLiteral("CH-1"));
             QCOMPARE(r.courseId, QStringLiteral("C1"));
@@ -212,6 +252,51 @@
         // it stayed at 8 s, no attempt would be made here.
         f.clock.advance(1000);
         QCOMPARE(f.engine->reopenedAt.size(), made + 2);
+    }
+
+    // Network trouble step by step: where each attempt opens the stream, what is reported on the
+    // way, and whether the cover is still up at the end.
+    void attemptsFollowTheNetwork_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QList<double>>("reopened"); // the place of each attempt, in order
+        QTest::addColumn<QList<qint64>>("reported"); // the positions reported, in order
+        QTest::addColumn<bool>("waiting");           // the cover afterwards
+        using D = QList<double>;
+        using L = QList<qint64>;
+        // Both sides of the first pause of 1 s, then of the doubled one after a failure.
+        QTest::newRow("not before 1 s") << "start; at 40; drop; +999" << D{} << L{0} << true;
+        QTest::newRow("after 1 s") << "start; at 40; drop; +999; +1" << D{40} << L{0} << true;
+        QTest::newRow("not before 2 s more") << "start; at 40; drop; +1000; fail; +1999" << D{40} << L{0} << true;
+        QTest::newRow("after 2 s more") << "start; at 40; drop; +1000; fail; +1999; +1" << D{40, 40} << L{0} << true;
+        QTest::newRow("the first attempt works") << "start; at 40; drop; +1000; back" << D{40} << L{0, 40} << false;
+        // The second drop has its own place, and its attempt comes after the shortest pause again.
+        QTest::newRow("a second drop further on")
+            << "start; at 40; drop; +1000; fail; +2000; back; at 70; drop; +1000" << D{40, 40, 70} << L{0, 40} << true;
+        // Told that the network is back, the player doesn't wait for the rest of the pause. The
+        // cover stays until the stream plays.
+        QTest::newRow("retry within the first pause") << "start; at 40; drop; +400; retry" << D{40} << L{0} << true;
+        QTest::newRow("retry after a failure")
+            << "start; at 40; drop; +1000; fail; +500; retry; back" << D{40, 40} << L{0, 40} << false;
+        // Data on its way needs no attempt, however long it takes.
+        QTest::newRow("a long wait for data") << "start; at 40; stall; +60000" << D{} << L{0} << true;
+        QTest::newRow("the data arrives") << "start; at 40; stall; +60000; flow" << D{} << L{0, 40} << false;
+    }
+    void attemptsFollowTheNetwork()
+    {
+        QFETCH(QString, script);
+        QFETCH(QList<double>, reopened);
+        QFETCH(QList<qint64>, reported);
+        QFETCH(bool, waiting);
+        PlaybackFixture f;
+        DesktopVideoPlayer player(inputs(), f.playback());
+        run(f, player, script);
+        QCOMPARE(f.engine->reopenedAt, reopened);
+        QCOMPARE(positions(f.reports), reported);
+        QCOMPARE(player.isWaiting(), waiting);
+        // No script here ends in a pause, so the video plays exactly when the cover is gone.
+        QCOMPARE(player.isPlaying(), !waiting);
+        QCOMPARE(f.heartbeat.isWatchingVideo(), !waiting);
     }
 
     // Waiting for data that is on its way shows the same cover and counts as not playing;
